The settings dialog's change check interferes with how the dialog ends, in two ways. When the dialog is shown again after a failed reconnection, Cancel is disabled. Changing a value and setting it back then disables Save as well, so the user has no usable button. Save should stay enabled for as long as such a dialog is open. The check also writes the typed time-outs into the caller's setting texts before anyone saves, so they remain there after Cancel. The caller's texts should change on Save only. The first showing should keep enabling Save only when a value differs.

The dialog has two modes, chosen by firstShowing_. On the first showing it is nonzero: Save starts disabled and Cancel is enabled. When the dialog returns after a failed reconnection it is zero, and OnInitDialog enables Save and disables Cancel, because the previous values can only be saved, not dismissed. That is also what the settings form promises its callers. OnInitDialog gets both states right, but the code that runs afterwards does not respect them.

The first fault is in DetectChange. It takes a snapshot, compares it with initial_, and calls view_.Enable(ids::kSave, !(now == initial_)) without looking at firstShowing_. That rule suits the first showing, where an unchanged dialog has nothing to save and Cancel is the way out. On the second showing Cancel is already disabled, so the same rule can disable the one button that is left.

Take firstShowing_ 0 and a time-out of "1000". OnInitDialog enables Save. The user types "2000", the snapshots differ, and Save stays enabled. The user types "1000" again, the snapshots match, and Enable receives false. Both buttons are now disabled, and the user has to invent a different value just to get out. Under the new rule the last step passes true, because firstShowing_ is 0. Choosing a port that is refused because of a printer driver probably leads to the same state, since the port would return to its initial selection and the check would run again, but I still have to check that path.

The second fault is in TakeSnapshot. To get the two time-out numbers, it first assigns the edit texts to texts_.timeout and texts_.resultTimeout and then converts those members. texts_ is a reference to the caller's SettingsTexts, so every change check writes to the caller's data. The class is documented to replace those texts on Save, and OnSave does copy both edits itself, so the earlier write is not needed for saving.

With firstShowing_ 1 and a stored time-out of "1000", suppose the user types "5000" and presses Cancel. Today the caller gets its record back with timeout "5000", although the dialog closed with 2. With the new lines the record still says "1000". A subtler input is "01000": both texts convert to the number 1000, so Save stays disabled, yet the caller's text already reads "01000". The new code compares the same numbers and leaves the text alone. Callers probably ignore the texts after Cancel, but they should not have to rely on that.

For the button I want one rule shared by OnInitDialog and DetectChange, because the fault comes from each of them deciding separately. A small function in the unnamed namespace takes firstShowing and whether anything changed, and returns true when firstShowing is 0 or there is a change. OnInitDialog passes false for the change, which gives exactly the starting state it sets today. DetectChange passes the result of its comparison. A private member would do as well, but it would need a declaration in the header, and the rule needs no other state.

I considered returning early from DetectChange, or from OnValueChanged, when firstShowing_ is 0. In DetectChange that would keep Save enabled too, but in OnValueChanged it would not cover OnPortChanged, which calls DetectChange directly, and either way it would leave the rule in two places and hide the reason in a guard. Re-enabling Cancel on the second showing would also free the user, but it contradicts the stated intent that the values cannot be dismissed there. For the time-outs, restoring the old texts in OnCancel would need a saved copy and would still let the caller's record change while the dialog is open. Converting view_.Text directly inside TakeSnapshot removes the cause.

The comparison itself stays as it is. Time-outs still count by number, and a blank or partial address still takes on the address state of initial_, so it is not a change. On the first showing, an incomplete address alone therefore still leaves Save disabled. OnSave still copies the time-outs as typed, even when they are empty; it simply becomes the one place where they reach texts_.

Several comments describe the old behaviour and have to follow. The one in OnInitDialog says that TakeSnapshot copies the edits into texts_, and the one in TakeSnapshot says the strings are updated on every snapshot. The comment about addresses in DetectChange speaks of enabling Save, which is too narrow once Save can be enabled without a change. A short comment on OnCancel should state that the caller's texts are untouched.

A test should open the dialog with firstShowing 0, change a time-out, set it back, and expect Save enabled and Cancel disabled after each step. The same sequence with firstShowing 1 should enable Save and then disable it again. Another test should type new values into both time-out edits, call OnCancel, and expect the SettingsTexts to equal the ones passed in. The same typing followed by OnSave should store both new texts.

@@ -16,6 +16,11 @@
 // Index 0 is YES and index 1 is NO, and this pair fills four lists.
 const char* const kYesNo[] = {"YES", "NO"};
 const char* const kBaudRates[] = {"9600", "19200", "38400", "57600", "115200"};
+
+// Whether Save can be pressed. On the first showing there is nothing to save until a value has
+// changed, and Cancel is the way out. Shown again after a failed reconnection (firstShowing 0),
+// the dialog has Cancel disabled, so Save is the only way out and must not depend on a change.
+bool SaveAllowed(int firstShowing, bool changed) { return firstShowing == 0 || changed; }
 
 }  // namespace
 
@@ -74,14 +79,15 @@
   else
     view_.ClearAddress();
   // The baseline is taken after every control is filled and before initialised_ is set.
-  // TakeSnapshot also copies the time-out edits into texts_.
+  // TakeSnapshot only reads the controls, so texts_ keeps the caller's values until OnSave.
   initial_ = TakeSnapshot();
 
-  // Shown again after a failed reconnection: the previous values can only be
-  // saved, not dismissed.
-  view_.Enable(ids::kSave, firstShowing_ == 0);
   // With firstShowing_ nonzero, Save starts disabled, and only DetectChange enables it once a
   // value differs from initial_.
+  // Shown again after a failed reconnection: the previous values can only be
+  // saved, not dismissed, so Save is enabled from the start and DetectChange
+  // never disables it.
+  view_.Enable(ids::kSave, SaveAllowed(firstShowing_, false));
   view_.Enable(ids::kCancel, firstShowing_ != 0);
   CreateTooltips();
   view_.MakeTopmost();
@@ -188,11 +194,10 @@
   s.popup = view_.SelectedIndex(ids::kPopupList);
   s.logFile = view_.SelectedIndex(ids::kLogFileList);
   s.reprint = view_.SelectedIndex(ids::kReprintList);
-  // The texts_ time-out strings are updated on every snapshot, not only on Save.
-  texts_.timeout = view_.Text(ids::kTimeoutEdit);
-  texts_.resultTimeout = view_.Text(ids::kResultTimeoutEdit);
-  s.timeout = core::ToInt(texts_.timeout);
-  s.resultTimeout = core::ToInt(texts_.resultTimeout);
+  // Only the numbers are taken here. The time-out texts go into texts_ in OnSave, so a change
+  // check never alters the caller's settings.
+  s.timeout = core::ToInt(view_.Text(ids::kTimeoutEdit));
+  s.resultTimeout = core::ToInt(view_.Text(ids::kResultTimeoutEdit));
   s.ipFull = view_.Address(s.ip);
   // A partly filled address is stored as zeros, so only complete addresses are ever compared.
   if (!s.ipFull) s.ip = IpFields{};
@@ -204,12 +209,14 @@
 void SettingsDialog::DetectChange() {
   Snapshot now = TakeSnapshot();
   // A blank or partial address counts as unchanged: it takes on initial_'s address state, so only
-  // a complete, different address can enable Save.
+  // a complete, different address is a change.
   if (!now.ipFull) {
     now.ipFull = initial_.ipFull;
     now.ip = initial_.ip;
   }
-  view_.Enable(ids::kSave, !(now == initial_));
+  // Going back to the initial values disables Save only while Cancel can still end the dialog.
+  const bool changed = !(now == initial_);
+  view_.Enable(ids::kSave, SaveAllowed(firstShowing_, changed));
 }
 
 void SettingsDialog::OnValueChanged() {
@@ -254,7 +261,8 @@
   take(ids::kPopupList, texts_.popup);
   take(ids::kLogFileList, texts_.logFile);
   take(ids::kReprintList, texts_.reprint);
-  // The time-out edits are copied as typed, even when empty.
+  // The time-out edits reach texts_ here and nowhere else. They are copied as typed, even when
+  // empty.
   texts_.timeout = view_.Text(ids::kTimeoutEdit);
   texts_.resultTimeout = view_.Text(ids::kResultTimeoutEdit);
   // The control edits the IP setting; a blank or untouched address keeps it.
@@ -266,6 +274,7 @@
   view_.Close(1);
 }
 
+// Only OnSave writes to texts_, so after Cancel the caller still has the texts it passed in.
 void SettingsDialog::OnCancel() { view_.Close(2); }
 
 void SettingsDialog::CreateTooltips() {
